When the desktop-wide input reader cannot be opened, or a query to it fails, the box acts as if there were no pointer, no pressed button and no held key. The panel's own window is still there and still receives clicks and keys, so the box loses more than it has to. In that situation the box should go on with what its own window can tell: the pointer position, the primary button, Escape, Ctrl and Shift. A Ctrl or Shift click on a panel without keyboard focus should count as such. Nothing should change while the desktop-wide reader works.

poll_input has two ways to give up. If input_ is null, because GlobalInput::create failed in the constructor, it returns a default PolledInput. If query() fails, it traces the error once and returns the same default. In both cases pointer_px is empty and primary, escape, ctrl and shift are all false. The constructor comment accepts this as "no polled pointer", but it is a harsh result, because the shell that the port borrows is a working window with a pointer query and an input stream of its own.

The values matter to the rest of the program. The panel view goes through the port for the live modifiers, and the drag ghost probably needs the pointer from the same call. With the default answer, a Ctrl click in the panel cannot be told from a plain one, and a drag has no position to follow. I want both failure paths to end in a second source, and I want the successful path to keep copying the query's fields exactly as it does now.

For the pointer I use Shell::cursor_pos(), which already returns an optional point in physical pixels, the unit that pointer_px has. The button and the keys come from the ImGui context of the shell, through MouseDown, IsKeyDown, KeyCtrl and KeyShift. I considered tracking held keys myself from the events in frame_input. However, a KeyEvent carries only the modifiers that went with it, and the release of Ctrl itself may still be stamped with Ctrl held, so my copy could stay stuck. ImGui already keeps held state for its widgets, and the shell probably feeds it every event and resets it when the focus is lost.

ImGui alone is not quite enough for modifiers. The port's contract is that the panel is placed without taking the focus, so a user can hold Ctrl while another window has the keyboard and then click in the panel. The panel then gets no key event for Ctrl, but the MouseButtonEvent carries mods with ctrl set. The fallback therefore also goes through this frame's button events and turns ctrl or shift on when an event says so. It only ever adds a modifier and never clears one that ImGui reports.

Take a panel that is on screen but unfocused, with input_ null, the pointer at (1200, 700) and a Ctrl press of the primary button arriving in this frame. The present code returns an empty pointer_px with primary and ctrl false. The new code returns (1200, 700) with primary true, assuming the shell has passed the press to ImGui, and with ctrl true from the event's mods. If query() succeeds for the same click, the answer is what the query said, as before.

A parked panel needs care. An unmapped window receives no release events, so a button or key that was down when it was parked could look held from then on. The fallback reads the pointer first and returns at once when s_.visible() is false, which leaves the button and keys at false. cursor_pos() can also come back empty, so callers still have to test pointer_px, and the comment on poll_input keeps that warning. A null frame_input is possible before the first update, and in that case the event loop is skipped.

The fallback is narrower than the desktop-wide reader. It does not learn of a press made in another program's window, or of Escape typed there, so the real query must stay the first choice. Several comments become inaccurate and have to follow: the one at the top that promises an empty answer for a missing helper, the constructor's, and the one in frame that names draw_panel as the reader of frame_input. That pointer is still set before box_update, which is when poll_input is meant to run, so its lifetime rule stays the same.

A test needs a real shell whose GlobalInput is missing or failing. It should pin down that the pointer matches cursor_pos(), that a Ctrl click on an unfocused panel reports ctrl, that a parked panel reports no button or key, and that repeated query failures still write a single trace line. With a working query, it should check that the result equals the query's state field by field.

@@ -5,7 +5,7 @@
  * another way: they set flags in the shared tile state and wake the shell, so a new frame runs.
  * The hooks are installed before the app is built, and the port is declared before the app that
  * refers to it. Most desktop helpers are optional, and methods that need a missing one return an
- * empty answer.
+ * empty answer, save the polled input, which falls back on what the panel's own window knows.
  */
 #include "ui/box_window.hpp"
 
@@ -104,7 +104,8 @@
 class ShellBoxPort : public BoxPort {
   public:
     explicit ShellBoxPort(dgui::Shell& s) : s_(s) {
-        // Without either the box still runs: no dock (a floating tile), or no polled pointer.
+        // Without either the box still runs: no dock (a floating tile), or the input only as the
+        // panel's own window knows it.
         if (auto d = dgui::DesktopWindows::create())
             desk_ = std::move(*d);
         else
@@ -261,12 +262,11 @@
         // A failed query counts as no drag.
         return owned && *owned;
     }
-    // When the pointer cannot be read the result is a default PolledInput, so callers have to test
-    // pointer_px before they use it.
+    // The whole desktop's state, or the panel window's own view of it when that cannot be read.
+    // The pointer may be unknown even then, so callers have to test pointer_px before they use it.
     PolledInput poll_input() override {
-        PolledInput p;
         if (!input_)
-            return p;
+            return window_input();
         auto st = input_->query();
         if (!st) {
             // This may fail on every poll, so it is traced once in the port's lifetime and not
@@ -274,8 +274,9 @@
             if (!input_failed_traced_)
                 box_trace("global input failed: " + st.error().message());
             input_failed_traced_ = true;
-            return p;
-        }
+            return window_input();
+        }
+        PolledInput p;
         p.pointer_px = st->pointer;
         p.primary = st->primary;
         p.escape = st->escape;
@@ -435,6 +436,33 @@
     }
 
   private:
+    // Stands in for the desktop's input: the pointer from the shell, the button and the keys as
+    // the panel window received them. What happens in other windows is not seen.
+    PolledInput window_input() const {
+        PolledInput p;
+        p.pointer_px = s_.cursor_pos();
+        // A parked window hears of no release, so nothing counts as held there.
+        if (!s_.visible())
+            return p;
+        const ImGuiIO& io = ImGui::GetIO();
+        p.primary = io.MouseDown[ImGuiMouseButton_Left];
+        p.escape = ImGui::IsKeyDown(ImGuiKey_Escape);
+        p.ctrl = io.KeyCtrl;
+        p.shift = io.KeyShift;
+        // None before the first update.
+        if (!frame_input)
+            return p;
+        // The panel opens without the focus and then gets no key events; a click still says which
+        // modifiers were held.
+        for (const auto& ev : frame_input->events) {
+            if (const auto* b = std::get_if<dgui::MouseButtonEvent>(&ev)) {
+                p.ctrl = p.ctrl || b->mods.ctrl;
+                p.shift = p.shift || b->mods.shift;
+            }
+        }
+        return p;
+    }
+
     // Made at the first drag out onto another window; null when the display refused.
     dgui::DropSender* drop_sender() {
         // A failure is remembered, so a display that refused is not asked again on each pointer
@@ -654,8 +682,8 @@
                     WindowButton{b->pressed, b->pos.x, b->pos.y, int64_t(std::llround(age * 1000))};
             }
         }
-        // Borrowed from this frame, and read by draw_panel during box_update. It must be set anew
-        // before each update.
+        // Borrowed from this frame, and read by draw_panel and poll_input during box_update. It
+        // must be set anew before each update.
         port_.frame_input = &f.input;
         try {
             box_update(*app_, in);
